The window tests of a linked computer check a save whose reply is lost in two situations: the first ask about it is answered, or none is. Nothing covers the replies lost in between, or a reply that is only late. A computer that gave up too early, or reported an unknown outcome while the main device was merely slow, would pass. Cover an activity whose outcome a later ask brings, up to the last one, and an activity whose reply arrives late. Each should be stored once, close its dialog and show its own notice.

The lost-reply test arms the relay through `arm_and_click`, and the number of lost replies decides what the user meets. With `arm_and_click(1)` only the reply to the press goes missing, so the first ask about it gets an answer. With `arm_and_click(1 + 4)` the reply and every ask go missing, and the dialog reports that the outcome is unknown. The closing check on `relay.lost()`, `1 + (1 + 4) * 2`, is the sum of those presses.

Those are the two ends of a range. A client that asks once and then gives up passes the first press, because its only ask is answered. The exact count of eleven would expose the missing asks in the fully lost presses, but only as a wrong number. No check says what the user should see when the second, third or fourth ask is the one that succeeds, and that is what the retries exist for.

The concrete value to add is four lost replies: the press and three asks. Under the present lines no press has that count, since each armed one loses either one reply or five. Under the new lines the third activity of the new test has it, and the fourth ask gets through. The activity should then be stored once, and its dialog should close without ever showing an error.

I also want the counts between, so the new test loses one, two and three asks for three different activities. The relay should then have lost two, three and four replies, nine altogether. I compute that sum from the same table that drives the presses, so the expectation cannot drift from the cases.

The final state alone is not enough here. The existing test already shows that an unknown outcome is settled by the next answered poll, after which the dialog closes with the usual notice. If the last ask were broken, that route would probably lead to the same closed dialog a little later. The new step therefore waits until the dialog either shows an error or has gone, and keeps whatever error it saw at that moment. An empty string there means the press itself was answered.

The notice needs some care too, because three activities follow one another on one page. A notice from the previous activity might still be on the screen when the next dialog closes. Before each press the script keeps the current `toast()` text in `window.noticeBefore`, and afterwards it waits for a text that differs. The notice ends with the activity's id, so two activities cannot share one, and the check compares it with the id that the main device stores.

A late reply is a different situation from a lost one. Nothing is missing, so the computer should simply wait: the dialog stays open with the typed name, no error appears, and the line under the title bar stays hidden. The relay can already hold a whole reply and let it go on request through `delay_next` and `release_delayed`, so this needs no new tool.

The order of events matters in that test. After the click I wait with `spin_until` for `relay.delayed()` to reach 1, which means the main device has answered and the relay holds the reply. `spin_until` keeps the main loop running, whereas a plain blocking wait in that callback could stop the very click it waits for. Then I read the schedule from the main device and expect one activity of that name, so the test knows the save has landed while the page is still waiting.

The reply is released right after the page has described itself. I keep the hold short on purpose, because the client probably has a time limit for a reply and this test is not about that limit. A test of the limit would need its value, which I would have to check first. After the release the dialog should close, the row count should rise by one, and two further polls should bring no change notice for the user's own activity.

Both tests need the page script that describes the dialog, the rows, the line and the notice bar. Today it is a local string of the lost-reply test, together with the body size that tells a new activity from a poll. Copying over twenty lines of script twice would let the copies diverge, so I move both to the top of the namespace. The existing test keeps its short name `seen` as a reference, and its steps read as before.

The same holds for reading the stored schedule. The loop that groups `act_id` by `name` becomes `stored_activities`, which all three tests and the held-reply callback use. Grouping ids by name is what makes "stored once" checkable: a duplicate save gives a name two ids instead of one. The prefix of the notice is written out four times today, and it becomes one constant for the same reason.

The number 4 deserves a name now that a second test depends on it. `kAsks` stands in the two fully lost presses, in the expected total and in the last row of the new table as `kAsks - 1`. The existing expectations keep their values: `1 + (1 + kAsks) * 2` is still eleven. If the client ever asks a different number of times, one constant changes and the boundary case follows it.

I considered adding these presses to the existing lost-reply test. Its checks refer to answers by position, such as `v[8]` and `v[10]`, and it already carries three stories with polls held in one of them. Separate tests cost another linking and sign-in each, but a failure then names the situation that broke. They stay in the `ShellWindow` suite, because the window run selects its tests by that suite name.

What the tests should pin down is therefore small and the same in each case: one stored id per name, the notice with that id, a closed dialog, one more row, and silence from both the line and the change bar. For the late reply there is one more point, the quiet open dialog while the reply is held. I leave the wording of any progress sign on the button alone, since nothing here establishes what it says.

@@ -1,12 +1,14 @@
 // The window as a computer linked to a headless main device on the
 // loopback network: linking, signing in, the main device going away and
-// its replies lost on the way.
+// its replies lost or late on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/net/client/client_calls.h"
@@ -22,6 +24,55 @@
 using namespace std::chrono_literals;
 using namespace window_testing;
 using namespace office_window;
+
+// The sealed body of a new activity is larger than this; the polls' and
+// the reads' are smaller.
+constexpr std::uint64_t kNewActivityBody = 200;
+// How often a linked computer asks about a save whose reply was lost before
+// it says that the outcome is unknown.
+constexpr int kAsks = 4;
+// The notice of an activity added, before the activity's id.
+const std::string kActivityAdded = "✔ تمت إضافة النشاط ";
+
+// Page helpers of an open schedule. How the screen stands: the dialog, its
+// error and name, the rows, the line under the title bar and the change
+// notice; and a new activity typed in its dialog, ready to be added.
+const std::string kActivityPage = R"JS(
+    const down = () => (shown($('#main-device-down')) ? $('#main-device-down').textContent : '');
+    const seen = () => ({
+      open: Boolean($('#add-activity-dialog[open]')),
+      error: shown($('#add-activity-dialog .dialog-error')) ? $('#add-activity-dialog .dialog-error .error-text').textContent : '',
+      name: $('#add-activity-form')?.elements.name.value ?? 'gone',
+      rows: Number($('#schedule').dataset.rows), down: down(), banner: banner(),
+      bar: shown($('#change-bar')) ? shownText($('#change-text')) : '',
+    });
+    // Opens «نشاط جديد», types NAME and gives where «إضافة» is.
+    const newActivity = async (name) => {
+      $('#add-activity').click();
+      const form = await waitFor(() => $('#add-activity-dialog[open] #add-activity-form'), 'the new activity');
+      fill(form, { name });
+      await frames();
+      return middleOf(form.querySelector('button[type="submit"]'));
+    };
+    // Every notice shown from now on, as window.__notices.
+    const noteNotices = () => {
+      window.__notices = [];
+      new MutationObserver(() => {
+        const t = toast();
+        if (t && window.__notices.at(-1) !== t) window.__notices.push(t);
+      }).observe($('#toast'), { attributes: true, childList: true, subtree: true, characterData: true });
+    };
+  )JS";
+
+// The activities of PROJECT as MAIN stores them: the ids under each name.
+std::map<std::string, std::vector<std::string>> stored_activities(testing_support::Instance& main,
+                                                                  const std::string& project) {
+  std::map<std::string, std::vector<std::string>> stored;
+  const json::Value schedule = main.ok("project_schedule", R"({"projectId":)" + project + "}");
+  for (const json::Value& row : schedule.find("rows")->as_array())
+    stored[row.find("name")->as_string()].push_back(row.find("act_id")->as_string());
+  return stored;
+}
 
 // The window as a computer of the office: from the first-administrator form
 // it finds the headless main device, links with its code and, after the page
@@ -262,37 +313,7 @@
     return false;
   };
   const std::string project = std::to_string(serving.project);
-  // The sealed body of a new activity is larger than this; the polls' and
-  // the reads' are smaller.
-  constexpr std::uint64_t kNewActivityBody = 200;
-  // How the screen stands: the dialog, its error and name, the rows, the
-  // line under the title bar and the change notice.
-  const std::string seen = R"JS(
-    const down = () => (shown($('#main-device-down')) ? $('#main-device-down').textContent : '');
-    const seen = () => ({
-      open: Boolean($('#add-activity-dialog[open]')),
-      error: shown($('#add-activity-dialog .dialog-error')) ? $('#add-activity-dialog .dialog-error .error-text').textContent : '',
-      name: $('#add-activity-form')?.elements.name.value ?? 'gone',
-      rows: Number($('#schedule').dataset.rows), down: down(), banner: banner(),
-      bar: shown($('#change-bar')) ? shownText($('#change-text')) : '',
-    });
-    // Opens «نشاط جديد», types NAME and gives where «إضافة» is.
-    const newActivity = async (name) => {
-      $('#add-activity').click();
-      const form = await waitFor(() => $('#add-activity-dialog[open] #add-activity-form'), 'the new activity');
-      fill(form, { name });
-      await frames();
-      return middleOf(form.querySelector('button[type="submit"]'));
-    };
-    // Every notice shown from now on, as window.__notices.
-    const noteNotices = () => {
-      window.__notices = [];
-      new MutationObserver(() => {
-        const t = toast();
-        if (t && window.__notices.at(-1) !== t) window.__notices.push(t);
-      }).observe($('#toast'), { attributes: true, childList: true, subtree: true, characterData: true });
-    };
-  )JS";
+  const std::string& seen = kActivityPage;
   auto arm_and_click = [&](int lose, bool hold = false) {
     return [&, lose, hold](const std::string& answer) {
       polls_held = hold;
@@ -324,7 +345,7 @@
       {"", seen + R"JS(
         return JSON.stringify({ at: await newActivity('عزل السطح'), ...seen() });
       )JS",
-       false, arm_and_click(1 + 4)},
+       false, arm_and_click(1 + kAsks)},
       {"93-lost-reply-unknown", seen + R"JS(
         await waitFor(() => seen().error, 'the error in the dialog');
         await frames();
@@ -346,7 +367,7 @@
       {"", seen + R"JS(
         return JSON.stringify({ at: await newActivity('تسليك المجاري'), ...seen() });
       )JS",
-       false, arm_and_click(1 + 4, true)},
+       false, arm_and_click(1 + kAsks, true)},
       {"95-unknown-again", seen + R"JS(
         await waitFor(() => seen().error, 'the error in the dialog');
         await frames();
@@ -367,17 +388,14 @@
   };
   auto v = answers_of(run_page_steps("lost-reply", steps, nullptr, intercept), steps.size());
   polls_held = false;
-  std::map<std::string, std::vector<std::string>> stored;
-  const json::Value schedule = main.ok("project_schedule", R"({"projectId":)" + project + "}");
-  for (const json::Value& row : schedule.find("rows")->as_array())
-    stored[row.find("name")->as_string()].push_back(row.find("act_id")->as_string());
+  auto stored = stored_activities(main, project);
   main.stop();
   ASSERT_EQ(v.size(), steps.size());
-  EXPECT_EQ(relay.lost(), 1 + (1 + 4) * 2);
+  EXPECT_EQ(relay.lost(), 1 + (1 + kAsks) * 2);
 
   const double before = number_of(v[2], "rowsBefore");
   ASSERT_EQ(stored["صب السقف"].size(), 1u) << "one activity stored";
-  EXPECT_EQ(text_of(v[2], "notice"), "✔ تمت إضافة النشاط " + stored["صب السقف"][0])
+  EXPECT_EQ(text_of(v[2], "notice"), kActivityAdded + stored["صب السقف"][0])
       << "the user is told it was saved";
   EXPECT_FALSE(flag_of(v[2], "open"));
   EXPECT_EQ(number_of(v[2], "rows"), before + 1) << "the screen shows it";
@@ -393,7 +411,7 @@
 
   ASSERT_EQ(stored["عزل السطح"].size(), 1u) << "stored once";
   const json::Value& told = v[6];
-  EXPECT_EQ(text_of(told, "notice"), "✔ تمت إضافة النشاط " + stored["عزل السطح"][0])
+  EXPECT_EQ(text_of(told, "notice"), kActivityAdded + stored["عزل السطح"][0])
       << "the outcome is told as the save's own notice";
   EXPECT_EQ(text_of(told, "line"), "") << "the line under the title bar went with the outcome";
   EXPECT_FALSE(flag_of(told, "open")) << "the dialog closed as after any save";
@@ -405,15 +423,157 @@
   EXPECT_TRUE(flag_of(again, "open"));
   EXPECT_EQ(text_of(again, "error"), std::string(net::kWriteUnknown));
   ASSERT_EQ(stored["تسليك المجاري"].size(), 1u) << "the second press stored nothing twice";
-  EXPECT_EQ(text_of(v[9], "notice"), "✔ تمت إضافة النشاط " + stored["تسليك المجاري"][0]);
+  EXPECT_EQ(text_of(v[9], "notice"), kActivityAdded + stored["تسليك المجاري"][0]);
   EXPECT_FALSE(flag_of(v[9], "open"));
   EXPECT_EQ(number_of(v[10], "rows"), before + 3);
   EXPECT_EQ(json::write(*v[10].find("notices")),
-            "[\"✔ تمت إضافة النشاط " + stored["تسليك المجاري"][0] + "\"]")
+            "[\"" + kActivityAdded + stored["تسليك المجاري"][0] + "\"]")
       << "told once: the first press's wait ended with nothing to say";
   EXPECT_EQ(text_of(v[10], "down"), "");
   EXPECT_EQ(text_of(v[10], "bar"), "");
 }
 
+// A linked computer whose reply is lost together with some of the asks about
+// it, up to all but the last: the first ask answered tells the outcome. The
+// activity is stored once and the dialog closes with its notice, without
+// having said that the outcome is unknown.
+TEST_F(ShellWindow, OfficeLinkedComputerIsToldTheOutcomeByALaterAsk) {
+  OfficeEnvironment office("office-later-ask");
+  ASSERT_NE(office.port, 0);
+  ServingMain serving(office);
+  testing_support::Instance& main = serving.program;
+  testing_support::LossyRelay relay(office.port);
+  ASSERT_TRUE(relay.running());
+  RevisionReads rev_reads;
+  const std::string project = std::to_string(serving.project);
+  // Each new activity and how many of the asks about it are lost.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"سور الموقع المؤقت", 1}, {"مظلة السيارات", 2}, {"نافورة المدخل", kAsks - 1}};
+  std::vector<PageStep> steps = {
+      link_step(relay.addr(), serving.code),
+      {"", kLinkedPage + kActivityPage + R"JS(
+        await signIn('eng', 'password2');
+        await openSchedule()JS" +
+               project + R"JS();
+        return JSON.stringify(seen());
+      )JS"},
+  };
+  int lost = 0;
+  for (const auto& [name, asks] : cases) {
+    lost += 1 + asks;
+    steps.push_back({"", kActivityPage + R"JS(
+        window.noticeBefore = toast();
+        return JSON.stringify({ at: await newActivity(')JS" +
+                             name + R"JS('), ...seen() });
+      )JS",
+                     false, [&relay, lose = 1 + asks](const std::string& answer) {
+                       relay.lose_next("/rpc/call", kNewActivityBody, lose);
+                       click_answer(answer);
+                     }});
+    steps.push_back({"97-later-ask-" + std::to_string(asks), kActivityPage + R"JS(
+        // An unknown outcome would show here first, and close the dialog only later.
+        await waitFor(() => seen().error || !$('#add-activity-dialog'), 'the answer to the press');
+        const unknown = seen().error;
+        await waitFor(() => toast() && toast() !== window.noticeBefore, 'the notice');
+        const notice = toast();
+        )JS" + kTwoPolls + R"JS(
+        return JSON.stringify({ notice, unknown, ...seen() });
+      )JS"});
+  }
+  auto v = answers_of(run_page_steps("later-ask", steps, nullptr, rev_reads.intercept()),
+                      steps.size());
+  auto stored = stored_activities(main, project);
+  main.stop();
+  ASSERT_EQ(v.size(), steps.size());
+  EXPECT_EQ(relay.lost(), lost) << "each press lost its reply and the asks meant to be lost";
+
+  const double before = number_of(v[1], "rows");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [name, asks] = cases[i];
+    SCOPED_TRACE(name + ", asks lost: " + std::to_string(asks));
+    const json::Value& landed = v[3 + 2 * i];
+    ASSERT_EQ(stored[name].size(), 1u) << "stored once";
+    EXPECT_EQ(text_of(landed, "unknown"), "") << "an ask was still to be answered";
+    EXPECT_EQ(text_of(landed, "notice"), kActivityAdded + stored[name][0]);
+    EXPECT_FALSE(flag_of(landed, "open"));
+    EXPECT_EQ(number_of(landed, "rows"), before + static_cast<double>(i) + 1);
+    EXPECT_EQ(text_of(landed, "down"), "");
+    EXPECT_EQ(text_of(landed, "banner"), "");
+    EXPECT_EQ(text_of(landed, "bar"), "") << "the user's own activity is no news to him";
+  }
+}
+
+// A linked computer whose reply is late, not lost: the main device has
+// stored the activity while the dialog still waits, open as it was typed
+// and with no word of an error or of the main device being away; once the
+// reply comes the dialog closes with its notice, and the activity is there
+// once.
+TEST_F(ShellWindow, OfficeLinkedComputerWaitsForALateReply) {
+  OfficeEnvironment office("office-late-reply");
+  ASSERT_NE(office.port, 0);
+  ServingMain serving(office);
+  testing_support::Instance& main = serving.program;
+  testing_support::LossyRelay relay(office.port);
+  ASSERT_TRUE(relay.running());
+  RevisionReads rev_reads;
+  const std::string project = std::to_string(serving.project);
+  const std::string name = "مظلة السيارات";
+  std::size_t stored_while_held = 0;
+  std::vector<PageStep> steps = {
+      link_step(relay.addr(), serving.code),
+      {"98-late-reply",
+       kLinkedPage + kActivityPage + R"JS(
+        await signIn('eng', 'password2');
+        await openSchedule()JS" +
+           project + R"JS();
+        return JSON.stringify({ at: await newActivity(')JS" +
+           name + R"JS('), ...seen() });
+      )JS",
+       false,
+       [&](const std::string& answer) {
+         relay.delay_next("/rpc/call", kNewActivityBody);
+         click_answer(answer);
+         EXPECT_TRUE(spin_until([&] { return relay.delayed() == 1; }))
+             << "the main device answered, and the relay holds its reply";
+         stored_while_held = stored_activities(main, project)[name].size();
+       }},
+      {"", kActivityPage + R"JS(
+        await frames();
+        return JSON.stringify(seen());
+      )JS",
+       false, [&](const std::string&) { relay.release_delayed(); }},
+      {"99-late-reply-landed", kActivityPage + R"JS(
+        await waitFor(() => !$('#add-activity-dialog'), 'the dialog closed');
+        await waitFor(() => toast(), 'the notice');
+        const notice = toast();
+        )JS" + kTwoPolls + R"JS(
+        return JSON.stringify({ notice, ...seen() });
+      )JS"},
+  };
+  auto v = answers_of(run_page_steps("late-reply", steps, nullptr, rev_reads.intercept()),
+                      steps.size());
+  auto stored = stored_activities(main, project);
+  main.stop();
+  ASSERT_EQ(v.size(), steps.size());
+  EXPECT_EQ(relay.delayed(), 1);
+  EXPECT_EQ(relay.lost(), 0);
+  EXPECT_EQ(stored_while_held, 1u) << "the activity landed before its reply came";
+
+  const json::Value& waiting = v[2];
+  EXPECT_TRUE(flag_of(waiting, "open")) << "the dialog waits for the reply";
+  EXPECT_EQ(text_of(waiting, "name"), name) << "with what was typed";
+  EXPECT_EQ(text_of(waiting, "error"), "");
+  EXPECT_EQ(text_of(waiting, "down"), "") << "late is not away";
+
+  const json::Value& landed = v[3];
+  ASSERT_EQ(stored[name].size(), 1u) << "stored once";
+  EXPECT_EQ(text_of(landed, "notice"), kActivityAdded + stored[name][0]);
+  EXPECT_FALSE(flag_of(landed, "open"));
+  EXPECT_EQ(number_of(landed, "rows"), number_of(v[1], "rows") + 1);
+  EXPECT_EQ(text_of(landed, "down"), "");
+  EXPECT_EQ(text_of(landed, "banner"), "");
+  EXPECT_EQ(text_of(landed, "bar"), "") << "the user's own activity is no news to him";
+}
+
 }  // namespace
 }  // namespace orvel
